When the application cannot be started, or its media controls do not become ready in time, the tests show only what the program itself printed, which may be nothing. The collected output should then also say why, so that a failed run can be diagnosed from its message.

Today `start()` passes on the result of `waitForStarted(10000)`, and `waitForControls()` passes on the result of `QTest::qWaitFor`. Both reduce a failure to `false`. The tests chain the two calls in one `QVERIFY2` and use `output()` as the failure message, so a program that never ran leaves that message empty. In `waitForControls()`, an ended process, a player with another status and an error from `playerctl` all look the same, because the predicate compares the answer with `Stopped` and then discards it.

I put the reason into `printed`, the string that `output()` returns, because that is what the tests already show. Returning a `QString` instead of `bool`, as `finish()` does, would break the `&&` chains in the callers. For a failed start, the text is the program path and `process.errorString()`, which also covers a start that times out. For the controls, the predicate keeps the last `playerctl` answer. After a failed wait, the process state decides between two texts: the program ended, or it is still running and its controls did not report `Stopped`.

Order matters in the second case. The process may have unread output, so I call `output()` before appending the reason, which then follows whatever the program has printed so far. The reason starts on a new line in case the program's last line is unfinished. Successful calls append nothing, and the return values, the condition for readiness and the length of the wait stay as they are. An ended program is therefore still waited on until the timeout, since shortening that wait is a separate matter.

Take a silent program whose status stays `Playing` during `waitForControls(30000)`. At present the result is `false` and `output()` is empty. With the change the result is still `false`, but `output()` contains "controls did not report Stopped within 30000 ms, playerctl said: Playing". If the program exits during the wait, it contains "ended before its controls reported Stopped". A test could point `MELODRIFT_TEST_PROGRAM` at a missing path and check that `start()` returns `false` and that `output()` contains that path.

@@ -30,7 +30,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     clock.start();
     process.start(program(), arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    // Kept with the output, which is what a test shows when the start fails.
+    printed += QStringLiteral("%1 could not be started: %2\n").arg(program(), process.errorString());
+    return false;
 }
 
 QString ApplicationProcess::program()
@@ -41,13 +45,23 @@
 
 bool ApplicationProcess::waitForControls(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
+    QString answer;
+    const bool ready = QTest::qWaitFor(
+        [this, &answer] {
             // Ready only once playerctl reports the player's status as Stopped.
             return process.state() == QProcess::Running
-                   && playerctl({QStringLiteral("status")}) == QLatin1String("Stopped");
+                   && (answer = playerctl({QStringLiteral("status")})) == QLatin1String("Stopped");
         },
         timeoutMs);
+    if (!ready) {
+        // Drained first, so the reason follows what the program has printed so far.
+        output();
+        printed += process.state() == QProcess::Running
+                       ? QStringLiteral("\ncontrols did not report Stopped within %1 ms, playerctl said: %2\n")
+                             .arg(timeoutMs).arg(answer)
+                       : QStringLiteral("\nended before its controls reported Stopped\n");
+    }
+    return ready;
 }
 
 QString ApplicationProcess::finish(int withinMs)
